When a fixture picture of the archive loader tests cannot be saved, nothing says so, and the tests go on with whatever tmp.bmp held before, or with no bytes. Such a failure should be reported at once with SDL's reason, and the test should stop there, so that nobody looks for the fault in the loaders.

`surfaceBytes` calls `SDL_SaveBMP`, ignores its result, frees the surface and reads `tmp.bmp` back. The name is the same for each call, so if the file cannot be opened for writing, the bytes of the previous picture are still there and come back as if they were the new ones. If there is no such file, `readBytes` gives an empty vector. Either way the cause is lost, and a later check fails for a reason that seems to lie in the loaders, or does not fail at all.

I check the result where the save happens, because SDL's error text is still fresh there and the surface still has its size to name the picture. Deleting `tmp.bmp` before each save would rule out stale bytes, but it would still give no reason. The helper returns a vector, so it cannot use an `ASSERT_` macro. It therefore records a non-fatal failure, frees the surface in both cases and returns no bytes. The callers have to do the stopping.

In `SetUp`, one `ASSERT_FALSE(HasFailure())` after the last entry is enough for the pictures saved there, and it comes before `buildTestArchive`. It also stops on a failure recorded earlier in the same test, which is right, since an archive built after that proves little. The palette test needs its own check, because it writes `bytes[28]` and `bytes[29]`. I require at least 30 bytes there, which also catches a file that was cut short.

Suppose the save of the scene picture fails while an older `tmp.bmp` is readable. At present `scenes/pic.bmp` silently gets the older picture's bytes; afterwards the failure names a 5 x 5 picture with SDL's reason, and no archive is built. If the 4 x 4 palette picture gives an empty vector, the present code writes past its end, whereas the new assertion ends the test first. When saving works, the same bytes go into the archive as now. A separate test for a failed save would have to make `tmp.bmp` unwritable, which depends on the platform, so I leave the checks to the fixtures themselves.

@@ -32,10 +32,13 @@
 };
 
 // Takes ownership of the surface and frees it. Each call overwrites the same tmp.bmp, so the bytes
-// are read back before returning.
+// are read back before returning. A failed save fails the test and gives no bytes, because tmp.bmp
+// may still hold the picture of an earlier call.
 std::vector<unsigned char> surfaceBytes(SDL_Surface* s) {
-  SDL_SaveBMP(s, "tmp.bmp");
+  const bool saved = SDL_SaveBMP(s, "tmp.bmp") == 0;
+  EXPECT_TRUE(saved) << "cannot save the " << s->w << " x " << s->h << " picture: " << SDL_GetError();
   SDL_FreeSurface(s);
+  if (!saved) return {};
   return qln_test::readBytes("tmp.bmp");
 }
 
@@ -98,6 +101,9 @@
     // Three frames need 6 bytes, but the table holds 3.
     entries[kBadAex] = {"sprites/e_bad.aex", aex(3, 0, {1, 0, 1})};
     entries[kScenePic] = {"scenes/pic.bmp", surfaceBytes(scene)};
+    // surfaceBytes cannot leave SetUp by itself, so a picture it could not save stops the test
+    // here, before an archive is built without it.
+    ASSERT_FALSE(HasFailure());
     // A failed assertion here leaves SetUp before lib is opened. TearDown still runs then and
     // passes lib to CloseHeader, so lib is value-initialised at its declaration.
     ASSERT_EQ(qln_test::buildTestArchive(entries, "test.eplib"), 0);
@@ -326,6 +332,8 @@
 TEST_F(ArchiveLoadersTest, APictureDecodedWithoutItsPaletteIsRefused) {
   SDL_Surface* pal = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 8, 0, 0, 0, 0);
   std::vector<unsigned char> bytes = surfaceBytes(pal);
+  // A picture that could not be saved has no bytes, and the writes below reach the 30th.
+  ASSERT_GE(bytes.size(), 30u);
   // Offsets 28 and 29 of a BMP file hold its bit count, low byte first. With 8 in both it reads 8
   // + 8 x 256 = 2056 instead of 8.
   bytes[28] = 8;
